Capturing the view while windowed tests every pixel against the desktop's edges and copies it by itself, although the overlap between window and desktop is the same for the whole picture. That is wasted work on each movie frame. The copy is also buried deep inside a chain of device calls, and the gamma curve arithmetic is likewise mixed into the code that decides which curve applies. Please rework both so that windowed captures move whole runs of pixels and the pixel and curve arithmetic can be read on their own. Captured pictures, ramps, failure results and log lines must stay as they are.

In the windowed branch, the capture asks for the desktop mode, creates a system-memory surface of that size, fetches the front buffer into it, asks where the view window lies, and locks both surfaces. Only then does it reach the actual work, a double loop over the viewport. By that point the code is several conditions deep, because each step is guarded by a `GfxSucceeded(result)` check around the next.

The loop itself does more than it has to. For each pixel it computes `sx`, tests `sx` and `sy` against zero and against the desktop size, and then copies four bytes with `std::memcpy`. None of those tests depends on the pixel's contents. The window is a rectangle and so is the desktop, so the columns that lie on the desktop are the same in every row, and the rows that lie on it form a single run.

This matters because the capture is not a rare operation. The movie writer calls `CaptureFrontBuffer` for its frames, so the per-pixel tests are paid over the whole viewport each time. I have no measurement of how large that share is next to fetching the front buffer, so I don't promise a particular gain. The work is simply unnecessary.

The gamma code has a related readability problem. `ApplyGammaRamp` decides whether the linear ramp or the host's curve applies, and both branches then carry their own loop that writes the ramp and `GammaTable`. The curve branch also contains the handling of equal points and of points that are not numbers. Captured pictures are remapped through that table, so it is part of what a capture delivers, and the arithmetic deserves to be readable without the host conditions around it.

I want free functions in the anonymous namespace for this rather than new members. Neither the pixel copy nor the curve needs the object: the copy needs two locked rectangles, the desktop mode, the window rectangle and the viewport, and the curve needs two points and somewhere to write. Free functions also leave the class declaration alone.

For the copy, the central piece is `ClipToDesktop`, which works on one axis. It takes the picture's start on the desktop, the picture's size and the desktop's size, and answers the first picture pixel on the desktop and how many follow. `CopyDesktopPart` calls it once for columns and once for rows. Each row then becomes black up to the first column, one `std::memcpy` for the run, and black after it. Rows off the desktop are filled black completely.

Take a window whose left edge is at -100, with a viewport 800 wide on a desktop 1920 wide. The present loop tests 800 pixels per row, writes 0xFF000000 to columns 0 to 99, and copies columns 100 to 799 one at a time from desktop columns 0 to 699. With the new code the span starts at 100 and counts 700, so a row on the desktop gets 100 black pixels and one copy of 2800 bytes. The resulting row is identical.

On the other side, a left edge at 1500 with the same sizes gives a span that starts at 0 and counts 420. The first 420 columns come from desktop columns 1500 to 1919 and the remaining 380 are black, exactly as the present comparison `sx < desktop.Width` decides. A window entirely off the desktop, say at 2000, must not produce a negative count. The upper clamp uses the already clamped first pixel as its lower bound, so the count becomes 0 and the row is black.

I keep the arithmetic in signed 64-bit values, as the present loop does. The desktop size is unsigned and a window position can be negative, so mixing them in 32 bits would turn a small negative position into a huge positive one. Rows are still stepped by `Pitch` in bytes on both surfaces, since a locked row may be longer than its pixels.

The device calls move into `CopyWindowPicture`, which returns as soon as a step fails. That replaces the nesting, but the order of the steps and their results have to stay: a missing API object gives `D3DERR_INVALIDCALL`, an unknown window gives `E_FAIL`, and the window is asked for only after the front buffer has been fetched. Both locks must also be balanced. If the second lock fails, the desktop surface is still unlocked before the function returns. The failure is logged by the caller as it is now, so it still appears once.

I considered keeping the desktop-sized surface between captures, since creating it for each frame is also a cost. I leave that out. A held surface would need a rule for when the desktop size changes and when it is let go around a device reset, and that is a separate decision from how the pixels are copied. The full-screen branch already copies straight into the texture's level and has nothing to gain here.

On the gamma side, `FillLinearGamma` and `FillStretchedGamma` each fill the ramp and the lookup together, and `StretchedLevel` holds the formula. With points 0.2 and 0.8, level 128 is at about 0.502 and stretches to about 0.503. The lookup entry is 128 and the ramp entry is 32982 under both the present and the new code. On the linear ramp, level 128 still gives 32896. The constructor's identity table uses the same `FillIdentityLookup` as the linear ramp.

The edge cases of the curve need care when moved. Both ends are tested before the division, so equal points never divide by zero and simply form a step. A point that is not a number makes its own comparison false, and a level that then reaches the division yields NaN, which the present code turns into 0 with `!(v >= 0.0f)`. I keep that as a final `v >= 0.0f ? v : 0.0f`, which gives 0 for NaN as well. The comment on the level size check speaks of a pixel loop below it, so it has to be reworded, because the check now protects the windowed copy in the helper.

Tests should pin the captured pixels rather than the structure. I would cover a window fully on the desktop, one crossing the left and top edges, one crossing the right and bottom edges, and one wholly outside, comparing every pixel with the expected desktop pixel or opaque black. For gamma, a test should check both the ramp and `GammaTable` for the linear case, for points 0.2 and 0.8, for equal points, and for a NaN point. A failing second lock is also worth a case, to confirm that the desktop surface is unlocked.

@@ -4,11 +4,13 @@
  * then calls DeviceReset, which Restore calls again after a reset that took. The Lost flag links
  * these parts: a Present that finds the device gone or a mode change raises it, Restore clears it,
  * and nothing is presented meanwhile. The gamma curve is kept twice, as the device's ramp and as
- * GammaTable, which captured pictures are remapped through.
+ * GammaTable, which captured pictures are remapped through; the Fill...Gamma helpers write both, so
+ * that the two stay in step.
  */
 #include "engine/device/Device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -31,11 +33,63 @@
 // String-table message: no graphics API of the required version.
 constexpr int kNoGraphicsApiMessage = 3521;
 
+// What a windowed capture holds where the window lies beyond the desktop's edges: opaque black.
+constexpr uint32_t kOffDesktopPixel = 0xFF000000u;
+
 // The full-screen resolutions the device may offer, besides the desktop size.
 constexpr DisplayResolution kOfferedResolutions[] = {
     {640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 800}, {1280, 1024}, {1366, 768}, {1600, 900}, {1920, 1080},
 };
 
+// The byte lookup that goes with a gamma ramp: one entry for each 8-bit level.
+using GammaLookup = std::array<uint8_t, 256>;
+
+void SetRampLevel(GfxGammaRamp& ramp, int index, uint16_t level)
+{
+    ramp.red[index] = ramp.green[index] = ramp.blue[index] = level;
+}
+
+void FillIdentityLookup(GammaLookup& lookup)
+{
+    for (size_t i = 0; i < lookup.size(); ++i)
+        lookup[i] = static_cast<uint8_t>(i);
+}
+
+void FillLinearGamma(GfxGammaRamp& ramp, GammaLookup& lookup)
+{
+    // Multiplying by 257 spreads 8 bits exactly over 16: 255 becomes 65535 and 128 becomes 32896.
+    for (int i = 0; i < 256; ++i)
+        SetRampLevel(ramp, i, static_cast<uint16_t>(i * 257));
+    FillIdentityLookup(lookup);
+}
+
+// Levels up to lo turn black, those from hi on turn full, and the rest are stretched between. All
+// values run from 0 to 1.
+float StretchedLevel(float x, float lo, float hi)
+{
+    // Testing both ends first means the division runs only with lo below hi, so it cannot divide
+    // by zero. Equal points make a step: at 0.5 and 0.5, level 127 goes to 0 and 128 to 1.
+    if (x <= lo)
+        return 0.0f;
+    if (x >= hi)
+        return 1.0f;
+    const float v = std::min((x - lo) / (hi - lo), 1.0f);
+    // Comparisons with NaN are false, so a point that is not a number gets as far as the division
+    // and yields NaN; lrint would give an unspecified result for it.
+    return v >= 0.0f ? v : 0.0f;
+}
+
+// With lo 0.2 and hi 0.8, level 128 lies at 0.502 and is stretched to 0.503, so the lookup holds
+// 128 and the ramp 32982.
+void FillStretchedGamma(float lo, float hi, GfxGammaRamp& ramp, GammaLookup& lookup)
+{
+    for (int i = 0; i < 256; ++i) {
+        const float value = StretchedLevel(static_cast<float>(i) * (1.0f / 255.0f), lo, hi) * 255.0f;
+        SetRampLevel(ramp, i, static_cast<uint16_t>(std::lrint(value * 257.0f)));
+        lookup[static_cast<size_t>(i)] = static_cast<uint8_t>(std::lrint(value));
+    }
+}
+
 uint32_t ResultWord(GfxResult result)
 {
     return static_cast<uint32_t>(result);
@@ -44,6 +98,86 @@
 void LogFrontBufferError(GfxResult result)
 {
     Program::Log("DirectX error getting front buffer %XH: %s", ResultWord(result), GfxResultText(result));
+}
+
+// The pixels of a picture's row or column that lie on the desktop.
+struct DesktopSpan
+{
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// Clips one axis of a picture that begins at start on the desktop. Signed 64-bit values keep a
+// negative position negative beside the unsigned desktop size. With start -100, size 800 and a
+// desktop of 1920 the span begins at pixel 100 and has 700 pixels.
+DesktopSpan ClipToDesktop(int64_t start, int64_t size, int64_t desktopSize)
+{
+    const int64_t first = std::clamp<int64_t>(-start, 0, size);
+    // Never before first, so a picture wholly off the desktop gives an empty span.
+    const int64_t end = std::clamp<int64_t>(desktopSize - start, first, size);
+    return {first, end - first};
+}
+
+// Copies the window's part of the desktop, a picture of the viewport's size, between two locked
+// surfaces of 32-bit pixels. Parts beyond the desktop's edges come out black.
+void CopyDesktopPart(const GfxLockedRect& from, const GfxDisplayMode& desktop, const GfxLockedRect& to,
+                     const GfxRect& window, const GfxViewport& viewport)
+{
+    const int64_t width = viewport.Width;
+    const int64_t height = viewport.Height;
+    const DesktopSpan columns = ClipToDesktop(window.left, width, desktop.Width);
+    const DesktopSpan rows = ClipToDesktop(window.top, height, desktop.Height);
+    const int64_t columnsEnd = columns.first + columns.count;
+    for (int64_t y = 0; y < height; ++y) {
+        // Rows are stepped by Pitch, in bytes, because a locked row can be longer than its pixels.
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to.pBits) + y * to.Pitch);
+        if (columns.count == 0 || y < rows.first || y >= rows.first + rows.count) {
+            std::fill_n(row, width, kOffDesktopPixel);
+            continue;
+        }
+        const uint8_t* source = static_cast<const uint8_t*>(from.pBits) + (window.top + y) * from.Pitch +
+                                (window.left + columns.first) * 4;
+        std::fill_n(row, columns.first, kOffDesktopPixel);
+        std::memcpy(row + columns.first, source, static_cast<size_t>(columns.count) * 4);
+        std::fill_n(row + columnsEnd, width - columnsEnd, kOffDesktopPixel);
+    }
+}
+
+// Fetches the whole desktop, then copies the view window's part of it into the target, which must
+// be at least as large as the viewport.
+GfxResult CopyWindowPicture(GfxApi* api, GfxDevice* device, GfxWindow viewWindow, const GfxViewport& viewport,
+                            GfxSurface* target)
+{
+    // In a window GetFrontBufferData still delivers the entire screen, so the receiving surface
+    // needs the desktop's size, not the window's.
+    GfxDisplayMode desktop;
+    GfxResult result = api ? api->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop) : D3DERR_INVALIDCALL;
+    if (GfxFailed(result))
+        return result;
+    GfxRef<GfxSurface> screen;
+    result = device->CreateOffscreenPlainSurface(desktop.Width, desktop.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                 screen.Put());
+    if (GfxFailed(result))
+        return result;
+    result = device->GetFrontBufferData(0, screen.Get());
+    if (GfxFailed(result))
+        return result;
+    GfxRect window;
+    if (!RenderHost::Get().GetWindowScreenRect(viewWindow, window))
+        return E_FAIL;
+
+    GfxLockedRect from;
+    result = screen->LockRect(&from, nullptr, D3DLOCK_READONLY);
+    if (GfxFailed(result))
+        return result;
+    GfxLockedRect to;
+    result = target->LockRect(&to, nullptr, 0);
+    if (GfxSucceeded(result)) {
+        CopyDesktopPart(from, desktop, to, window, viewport);
+        target->UnlockRect();
+    }
+    screen->UnlockRect();
+    return result;
 }
 
 } // namespace
@@ -178,9 +312,8 @@
 
 Device::Device()
 {
-    // An identity table, so colors map to themselves until ApplyGammaRamp fills in a curve.
-    for (int i = 0; i < 256; ++i)
-        GammaTable[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    // Colors map to themselves until ApplyGammaRamp fills in a curve.
+    FillIdentityLookup(GammaTable);
 }
 
 Device::~Device()
@@ -518,41 +651,12 @@
     const RenderHost& host = RenderHost::Get();
     GfxGammaRamp ramp;
     if (!force && (!Fullscreen || !host.HasSettings() || !host.IsGammaEnabled())) {
-        for (int i = 0; i < 256; ++i) {
-            // Multiplying by 257 spreads 8 bits exactly over 16: 255 becomes 65535 and 128 becomes
-            // 32896.
-            const auto level = static_cast<uint16_t>(i * 257);
-            ramp.red[i] = ramp.green[i] = ramp.blue[i] = level;
-            GammaTable[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-        }
+        FillLinearGamma(ramp, GammaTable);
     } else {
         float lo = 0.0f;
         float hi = 1.0f;
-        // Levels up to lo turn black, those from hi on turn full, and the rest are stretched
-        // between. With lo 0.2 and hi 0.8, level 128 gives x = 0.502 and v = 0.503, so the table
-        // holds 128 and the ramp 32982.
         host.GetGammaPoints(lo, hi);
-        for (int i = 0; i < 256; ++i) {
-            const float x = static_cast<float>(i) * (1.0f / 255.0f);
-            float v;
-            // Testing both ends first means the division runs only with lo below hi, so it cannot
-            // divide by zero. Equal points make a step: at 0.5 and 0.5, level 127 goes to 0 and
-            // 128 to 1.
-            if (x <= lo)
-                v = 0.0f;
-            else if (x >= hi)
-                v = 1.0f;
-            else
-                v = std::min((x - lo) / (hi - lo), 1.0f);
-            // Comparisons with NaN are false, so a NaN point falls through to the division and
-            // yields NaN; lrint would give an unspecified result for it.
-            if (!(v >= 0.0f)) // points that are not numbers
-                v = 0.0f;
-            const float value = v * 255.0f;
-            const auto level = static_cast<uint16_t>(std::lrint(value * 257.0f));
-            ramp.red[i] = ramp.green[i] = ramp.blue[i] = level;
-            GammaTable[static_cast<size_t>(i)] = static_cast<uint8_t>(std::lrint(value));
-        }
+        FillStretchedGamma(lo, hi, ramp, GammaTable);
     }
     D3DDevice->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &ramp);
 }
@@ -675,60 +779,15 @@
     }
     GfxSurfaceDesc levelDesc;
     result = level->GetDesc(&levelDesc);
-    // The pixel loop below writes the full viewport size, so a smaller level would be written past
-    // its end.
+    // The windowed copy writes the full viewport size without asking for the level's own, so a
+    // smaller level would be written past its end.
     if (GfxSucceeded(result) && (levelDesc.Width < Viewport.Width || levelDesc.Height < Viewport.Height))
         result = D3DERR_INVALIDCALL; // smaller than the picture it must hold
 
     if (GfxSucceeded(result) && Fullscreen) {
         result = D3DDevice->GetFrontBufferData(0, level.Get());
     } else if (GfxSucceeded(result)) {
-        // The whole desktop, then the view window's part of it.
-        GfxDisplayMode desktop;
-        // In a window GetFrontBufferData still delivers the entire screen, so the receiving
-        // surface needs the desktop's size, not the window's.
-        result = Direct3D ? Direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop) : D3DERR_INVALIDCALL;
-        GfxRef<GfxSurface> screen;
-        if (GfxSucceeded(result))
-            result = D3DDevice->CreateOffscreenPlainSurface(desktop.Width, desktop.Height, D3DFMT_A8R8G8B8,
-                                                            D3DPOOL_SYSTEMMEM, screen.Put());
-        if (GfxSucceeded(result))
-            result = D3DDevice->GetFrontBufferData(0, screen.Get());
-        GfxRect window;
-        if (GfxSucceeded(result) && !RenderHost::Get().GetWindowScreenRect(ViewWindow, window))
-            result = E_FAIL;
-        if (GfxSucceeded(result)) {
-            GfxLockedRect from;
-            GfxLockedRect to;
-            result = screen->LockRect(&from, nullptr, D3DLOCK_READONLY);
-            if (GfxSucceeded(result)) {
-                result = level->LockRect(&to, nullptr, 0);
-                if (GfxSucceeded(result)) {
-                    // Parts of the window beyond the desktop's edges come out black.
-                    const int64_t width = Viewport.Width;
-                    // Signed 64-bit values keep a negative position negative when compared with
-                    // the unsigned desktop size. With window.left at -100, columns 0 to 99 stay
-                    // black and column 100 reads desktop column 0.
-                    const int64_t height = Viewport.Height;
-                    for (int64_t y = 0; y < height; ++y) {
-                        // Rows are stepped by Pitch, in bytes, because a locked row can be longer
-                        // than its pixels.
-                        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to.pBits) + y * to.Pitch);
-                        const int64_t sy = window.top + y;
-                        for (int64_t x = 0; x < width; ++x) {
-                            const int64_t sx = window.left + x;
-                            uint32_t pixel = 0xFF000000u;
-                            if (sx >= 0 && sy >= 0 && sx < desktop.Width && sy < desktop.Height)
-                                std::memcpy(&pixel, static_cast<const uint8_t*>(from.pBits) + sy * from.Pitch + sx * 4,
-                                            4);
-                            row[x] = pixel;
-                        }
-                    }
-                    level->UnlockRect();
-                }
-                screen->UnlockRect();
-            }
-        }
+        result = CopyWindowPicture(Direct3D, D3DDevice, ViewWindow, Viewport, level.Get());
     }
     if (GfxFailed(result)) {
         LogFrontBufferError(result);
